Saving a value when the registry file's path is a symbolic link puts a plain file in the link's place, so the linked file goes stale. Saves should update the linked file and keep the link, with the lock and temporary files created beside that file.

WriteThrough saves by writing a temporary file and renaming it over m_path. The stat call at the top follows symbolic links, but rename does not: it replaces the directory entry itself. When m_path is a link, the first save therefore removes the link, leaves a regular file there, and never touches the file the link pointed to. People do keep settings files in another folder and link to them, and $QVL_REGISTRY lets them name any path.

I want to resolve m_path once, before the lock is taken, and use the result for the lock, the temporary file, the rename and the directory sync. Writing in place through the link would also keep it, but would give up the atomic replacement that the rename provides. Changing only the rename target is not enough either: a temporary file beside the link may be on a different filesystem from the linked file, and rename fails across filesystems. Locking beside the resolved file also means that two processes reaching it through different links take the same lock.

Suppose /home/u/registry.reg links to /data/qvl.reg. Today a save locks /home/u/registry.reg.lock and renames over /home/u/registry.reg, so /data/qvl.reg keeps its old content. With the change it locks /data/qvl.reg.lock, writes the temporary file in /data and renames it over /data/qvl.reg, and the link survives. For a plain /data/qvl.reg with no links in its path, the resolved path is the same string, so the same files are used as now.

If the path cannot be resolved, the save returns kWriteFault instead of falling back to m_path, because the fallback could destroy the link. A linked file in a folder the user may not write now gives kAccessDenied, since the lock file cannot be created there. Retargeting the link in the middle of a save remains a small race. A test should save through a link, then check that it is still a link and that the linked file holds the new value; a chain of two links is worth covering too.

@@ -94,6 +94,16 @@
     return "";
   }
   return temp;
+}
+
+// The file `path` leads to once all symbolic links are followed; empty when
+// it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Makes a rename in `dir` durable.
@@ -260,7 +270,11 @@
   if (::stat(m_path.c_str(), &st) != 0) return kBadFormat;
   if (!MayWrite()) return kAccessDenied;
 
-  WriteLock lock(m_path);
+  // m_path may be a symbolic link. Lock and replace the file it leads to: a
+  // rename over m_path would put a plain file in the link's place.
+  const std::string target = ResolveLinks(m_path);
+  if (target.empty()) return kWriteFault;
+  WriteLock lock(target);
   if (!lock.Held()) return errno == EACCES || errno == EPERM || errno == EROFS ? kAccessDenied
                                                                               : kWriteFault;
   // Under the lock: start from what is on disk now, so that a change
@@ -277,14 +291,14 @@
     node->values.push_back(RegValue{name, type, std::move(bytes)});
   }
   const mode_t mode = st.st_mode & 07777;
-  const std::string temp = WriteTemporary(m_path, FormatRegFile(current), &mode);
+  const std::string temp = WriteTemporary(target, FormatRegFile(current), &mode);
   if (temp.empty()) return errno == EACCES || errno == EROFS ? kAccessDenied : kWriteFault;
-  if (::rename(temp.c_str(), m_path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int savedErrno = errno;
     ::unlink(temp.c_str());
     return savedErrno == EACCES || savedErrno == EROFS ? kAccessDenied : kWriteFault;
   }
-  SyncDirectory(DirectoryOf(m_path));
+  SyncDirectory(DirectoryOf(target));
   return kSuccess;
 }
 
